When the system has no timer left, a TTimer raises or reports EOutOfResources and stops. Calling SetEnabled(true) or SetInterval with the value it already holds then silently does nothing, so the obvious retry fails without an error. Such a call should start the period again, or raise EOutOfResources again if the shortage persists. Quiet ticks from before the failure should not count once the timer runs again. Likewise, a restart requested inside a tick should be attempted at each message box until one attempt succeeds. Repeated values on a running, disabled or currently ticking timer must stay without effect.

Both setters store the new value first and call UpdateTimer afterwards. If the system has no timer left, Arm sets state_ to Stopped and throws EOutOfResources, but the property keeps the value just stored. The early return in SetEnabled and SetInterval compares only that value, so a second call with the same argument leaves before anything is armed. The caller gets neither a running timer nor an error, which is worse than the first failure.

Take an enabled timer with a handler and an interval of 1000, and call SetInterval(2) during a shortage. interval_ becomes 2, the exception is raised and state_ is Stopped. When timers are available again, SetInterval(2) finds 2 == 2 and returns, so the timer stays dead. With the new condition the call sees that the timer is active, stopped and outside its tick, so it goes on to UpdateTimer and gets its 2 ms period. If the shortage persists, the same call raises EOutOfResources again.

The failure at the end of a tick leads to the same dead end. There the error goes to Application->HandleException and state_ is Stopped, while enabled_ is still true. Code that reacts with SetEnabled(true) passes the value already held and is turned away today. Checking the state in the setters covers this path too, because it does not matter which attempt to arm failed.

I considered restoring the old property value when arming fails, but that would change what Enabled() and Interval() return after the exception, and it would do nothing for a failure at the end of a tick. I also considered letting Wake revive a stopped timer. Wake is meant for idle timers, and any input could then restart a timer whose failure the program has already been told about. An explicit setter call is a clear request to try again, so that is where I put the retry.

Stopped alone is not a sufficient condition. A disabled timer, one with interval 0 and one without a handler are all stopped for good reason, and Active() excludes them. A timer running its own handler is stopped as well, since its single shot is spent, but the end of the tick arms it. Without the ticking_ test, a handler that calls SetEnabled(true) on every tick would request a restart each time, so I keep that call without effect.

The quiet tick count needs attention once a stopped timer can come back. Where the platform may miss pointer motion, 16 quiet ticks in a row must pass before the timer waits. If quietTicks_ is 16 when arming fails, the present code keeps it, and the first quiet tick after recovery would already be enough to idle. The ticks are no longer consecutive across the outage, so I reset the count to 0 both in Arm and in the failure branch at the end of the tick. At the end of the tick the reset has to come before HandleException, because its message box can let other code restart the timer.

ArmBeforeModalLoop forgets a failed request in a similar way. It clears rearmWanted_ before it tries to arm, so if the first message box of a handler meets the shortage, a second box in the same tick returns at once and no ticks run under it, even if a timer has become free. I clear the flag only after the arm succeeds. A persistent failure is still left to the end of the tick to report, as the existing comment promises, so opening a box raises no additional error.

Tests should make arming fail, then repeat SetEnabled(true) and SetInterval with the held value, once with the shortage over and once with it persisting. They should also check that repeated values arm nothing on a running timer, on a disabled one and inside a handler. Two more cases are worth pinning down: two message boxes in one tick where only the first attempt fails, and a recovered timer that needs the full 16 quiet ticks before Idle() is true on a platform that may miss motion.

@@ -16,13 +16,19 @@
 }
 
 void TTimer::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
+  // The value it already has changes nothing, unless the timer should run and has no shot
+  // because the system had no timer left: then the call tries again. Within its own tick the
+  // timer has no shot either, but there the tick's end arms it.
+  const bool lostItsShot = Active() && state_ == State::Stopped && !ticking_;
+  if (enabled == enabled_ && !lostItsShot) return;
   enabled_ = enabled;
   UpdateTimer();
 }
 
 void TTimer::SetInterval(unsigned interval) {
-  if (interval == interval_) return;
+  // As in SetEnabled: the same interval again restarts a timer that could not be armed.
+  const bool lostItsShot = Active() && state_ == State::Stopped && !ticking_;
+  if (interval == interval_ && !lostItsShot) return;
   interval_ = interval;
   UpdateTimer();
 }
@@ -35,6 +41,8 @@
 void TTimer::Arm(std::chrono::microseconds delay, platform::TimerPrecision precision) {
   if (!peer_->Arm(delay, precision)) {
     state_ = State::Stopped;
+    // The ticks after a later restart do not follow on from those before the failure.
+    quietTicks_ = 0;
     throw EOutOfResources(kNoTimers);
   }
   state_ = State::Armed;
@@ -55,9 +63,11 @@
 
 void TTimer::ArmBeforeModalLoop() {
   if (!rearmWanted_) return;
+  // A failure leaves the timer stopped and the restart still wanted: the next message box
+  // within the tick tries again, and the tick's end reports a failure that lasts.
+  if (!peer_->Arm(IntervalPeriod(), platform::TimerPrecision::High)) return;
   rearmWanted_ = false;
-  // A failure leaves the timer stopped; the tick's end reports it.
-  if (peer_->Arm(IntervalPeriod(), platform::TimerPrecision::High)) state_ = State::Armed;
+  state_ = State::Armed;
 }
 
 std::chrono::microseconds TTimer::UntilIntervalEnds() const {
@@ -121,6 +131,9 @@
     state_ = State::Armed;
   } else {
     state_ = State::Stopped;
+    // As in Arm. Done before the error is shown: code that runs under its message box may
+    // already start the timer again through one of the setters.
+    quietTicks_ = 0;
     Application->HandleException(EOutOfResources(kNoTimers));
   }
 }
